When the parameter file on disk starts with a different version line, saving the settings overwrites it and whatever it held is lost. This hits anyone who moves between an older and a newer release, or whose hand edit damaged the first line. Please keep the previous contents in a file beside the parameter file before replacing it; the most recent such copy is enough. If that copy cannot be written, leave the parameter file as it is and show the existing "Cannot create parameter file!" warning. Files of the current version, and empty ones, need no copy.

SaveParFile formats Settings, asks holds whether the file already has exactly that content, and otherwise goes straight to replaceFile. The result of holds is a plain yes or no, so SaveParFile cannot distinguish a file of our own version with one changed setting from a file that belongs to another release. Both are replaced, and in the second case the replaced text is the only record of those settings.

The loss follows directly from how parseParFile treats such a file. It compares the first line with ParFileVersion and returns 2 on a mismatch, before it assigns any field. Settings therefore keeps whatever it had, which is probably the defaults on a normal start. The comment in SaveParFile says that saving happens at the end of every run, so a single run is probably enough to turn a carefully filled file into a file of defaults.

Take a file whose first line is "Version 10.00" and whose later lines name an output folder and two comparison folders, while ParFileVersion is "Version 11.00". Today parseParFile returns 2, holds returns false because the contents differ, and replaceFile writes the new text over the old one. With the change, the old text first goes to Settings.sParFile with ".other" appended, and only then is the parameter file replaced. If the first line is "Version 11.00" and only the waiting time differs, the file is replaced as today and no copy appears.

I could make parseParFile accept other versions, but I know nothing about how their lines are laid out, and guessing would put texts into the wrong fields. Refusing to save over a foreign file would protect it, but the user's current settings would then never be stored. Keeping a copy avoids both problems, and the status 2 that callers receive stays the same.

SaveParFile needs the old text itself, so holds gives way to readPlainFile, which returns the content of a regular file, or an empty optional when there is no such file or it cannot be read. The check for an unchanged file becomes a comparison of that optional with the new content, and an empty optional never equals a string. The cost is that the old file is read even when its size already differs from the new content, which is negligible for a file of a few short lines. An unreadable file is still treated as it is now: replaceFile is attempted without a copy, because there is no text to keep.

Loading and saving must agree on what counts as another version. If SaveParFile had its own comparison, the two could drift apart, and a file refused on loading could be replaced without a copy. I therefore put the test into isOtherVersion, which reads the first line through LineReader, and let parseParFile use it as well. Line endings are then handled identically: a file of the current version saved with lone LF endings is still ours and gets no copy. parseParFile has to consume the version line explicitly afterwards, so that the extension lists still start at the second line.

An empty file also fails the version test, since its first line is empty. Copying it would preserve nothing and could overwrite a useful earlier copy, so keepOtherVersion skips it. A file whose first line was damaged by hand does get a copy, which is helpful because its remaining lines are probably still good.

If the copy cannot be written, continuing would destroy the text this is meant to protect. I treat it as a failed save: replaceFile is not called for the parameter file, and the user sees the cannotCreateParFile message. That matches what the header promises for SaveParFile, namely that on any failure the old file stays as it was and this warning is shown. In a folder that accepts no new files the user still gets one warning, because the short-circuit condition ends in the same single ShowWarning call. The drawback is that a folder sitting at the copy's name blocks saving over a foreign file until it is removed, but the warning makes that noticeable.

The copy itself goes through replaceFile, so an earlier copy is never left half overwritten. There is one name and not one per version, because the first line of a foreign file can be any text and is no safe source for a file name. A later foreign file therefore replaces the earlier copy. When the copy already holds the same text, for instance because the previous save failed after the copy was made, keepOtherVersion does not write it again.

Tests should pin down that saving over a "Version 10.00" file leaves its exact bytes in the copy and the formatted settings in the parameter file. They should also check that a current-version file, with CR LF or with LF, and an empty file produce no copy. One more case should put a folder at the copy's name and expect one warning and an untouched parameter file.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "platform/file_replace.h"
 #include "shell/UnitShell.h"
@@ -26,16 +27,27 @@
     return hook;
 }
 
-// Whether the plain file at path holds exactly content.
-bool holds(const std::string& path, const std::string& content) {
+// Appended to the parameter file's name for the copy of a file of another
+// version.
+constexpr std::string_view kOtherVersionSuffix = ".other";
+
+// The content of the plain file at path; nothing when there is no such file
+// or it cannot be read.
+std::optional<std::string> readPlainFile(const std::string& path) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec) ||
-        std::filesystem::file_size(path, ec) != content.size() || ec) {
-        return false;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return std::nullopt;
+    }
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
-    std::string file(content.size(), '\0');
-    return in.read(file.data(), static_cast<std::streamsize>(file.size())) && file == content;
+    std::string content(static_cast<std::size_t>(size), '\0');
+    if (!in.read(content.data(), static_cast<std::streamsize>(content.size()))) {
+        return std::nullopt;
+    }
+    return content;
 }
 
 bool isPlainFile(const std::string& path) {
@@ -66,6 +78,22 @@
   private:
     std::string_view rest_;
 };
+
+// Whether content, a parameter file's, does not start with our version line.
+bool isOtherVersion(std::string_view content) {
+    return LineReader(content).next() != ParFileVersion;
+}
+
+// Keeps old, the content of the parameter file at path, in a copy beside it
+// when it is of another version; an empty file has nothing to keep. False
+// only when a copy is needed and cannot be written.
+bool keepOtherVersion(const std::string& path, const std::string& old) {
+    if (old.empty() || !isOtherVersion(old)) {
+        return true;
+    }
+    const std::string copy = path + std::string(kOtherVersionSuffix);
+    return readPlainFile(copy) == old || replaceFile(copy, old) == ReplaceResult::ok;
+}
 
 bool isBlankOrControl(char c) {
     return static_cast<unsigned char>(c) <= ' ' || c == '\x7f';
@@ -168,10 +196,11 @@
 }
 
 int parseParFile(std::string_view content, TSettings& s) {
+    if (isOtherVersion(content)) {
+        return 2;
+    }
     LineReader in(content);
-    if (in.next() != ParFileVersion) {
-        return 2;
-    }
+    in.next();  // the version line, checked above
     for (std::string* list : {&s.sHpglFileExt, &s.sImageFileExt, &s.sPdfFileExt, &s.sEmfFileExt,
                               &s.sDxfFileExt, &s.sDwgFileExt, &s.sIgesFileExt, &s.sGerberFileExt}) {
         *list = in.next();
@@ -192,12 +221,16 @@
 
 void SaveParFile() {
     const std::string content = formatParFile(Settings);
+    const std::optional<std::string> old = readPlainFile(Settings.sParFile);
     // A file that already says all this is left as it is: rewriting it
     // only cost two flushes to disk at the end of every run.
-    if (holds(Settings.sParFile, content)) {
+    if (old == content) {
         return;
     }
-    if (replaceFile(Settings.sParFile, content) != ReplaceResult::ok) {
+    // The settings of another version could not be loaded, so the file is
+    // their only record: without a copy of it, it is not replaced.
+    if ((old && !keepOtherVersion(Settings.sParFile, *old)) ||
+        replaceFile(Settings.sParFile, content) != ReplaceResult::ok) {
         ShowWarning(std::string(message(Msg::cannotCreateParFile)));
     }
 }
